The entry placement tests leave several limits unchecked. No test calls indexNumber directly, and none puts "3" and " 3 " on the same day and rate to see whether they share a cell. The left-out message is tried with a list longer than its cap, but not with one exactly as long, one entry longer, or with a much smaller cap. Field shortening is not tried at exactly 80 characters or on the rate type. Please cover these cases, along with the last usable rate for different numbers of rate columns, so that an off-by-one slip in placement or the message fails a test.

These tests guard two things a user depends on: hours land in the right cell of the sheet, and hours that cannot be placed are reported readably. The header comment describes the leftOutMessage text and isDuration, but it does not mention indexNumber, the function that turns an index text into a number. The present message checks mostly use values well away from the limits, and the limits are where a comparison is most easily written wrongly. I want cases that sit directly on them.

The third cell in the first placement test shows the gap on a small scale. Its row is checked as 15, but its column is not, while the cell before it has both its row, 18, and its column, 10, checked. The third cell comes from day 3 and rate 2, and columns start at 2 for rate 0, so the column has to be 4. Under the present lines a wrong column there would go unnoticed. I add that check, and also a check that the cell holds one entry.

For spaced indexes, reading " 3 " as day 3 is only half of the contract. The header of the placement code says that entries with the same day and rate share one cell, so "3" and " 3 " with the same rate must end up together. An implementation that grouped by the raw text would compute row 15 for both and still produce two separate cells. I use three entries: plain day 3 with rate 2, spaced day 3 with rate 2, and plain day 3 with rate 1. They must give two cells, with the second entry of the first cell pointing at the second list item, and with the other cell in column 3.

The rate limit depends on the rateColumns argument, so one fixed number of columns cannot show that the limit follows the argument. I loop over 1, 7 and 254 columns. One is the smallest useful number, seven is what the template has, and 254 is the most that the layout header allows. Each round places index rateColumns - 1 and leaves out index rateColumns. With 7 columns, index 6 goes into column 8 and index 7 is left out. If the limit were fixed at the template's seven columns, both the round with 1 and the round with 254 would fail.

indexNumber deserves its own test because its declaration makes precise promises. It accepts "3" and " -1 ", and it refuses an empty text, "2x" and "1.5". Through placeEntries, a refused text and a number out of range look the same, since both entries are simply left out. A direct call tells them apart: " -1 " must yield the number -1 and not an empty result. I add "0", "6", "12" and " 3 " as accepted texts and "abc" as a refused one. I leave out a leading plus sign and numbers too large for an int, because the declaration says nothing specific about them.

For the message, the present checks take 25 entries, expect type 19 to be named and type 20 not to be, and expect a closing line for the other 5. That does not separate a correct comparison from one that also writes a closing line when nothing remains. With exactly 20 entries and the default cap of 20, such a slip would produce "... and 0 more.". The new check requires that no closing line of that form appears, while type 19 is still named and the opening still counts 20 entries.

I also take 21 entries without passing a cap, which exercises the default value declared in the header. Type 19 must be the last one named, and the closing line must read "... and 1 more.". Then I pass a cap of 3 for the list of 20, which must name type 2, must not name type 3, and must count 17 more. Together these show that the cap argument is used both for stopping the list and for the number in the closing line.

I get these lists by shrinking the existing vector with resize, first to 21 and then to 20. A helper that builds left-out entries would also work, but it would mean rewriting the setup of a test that is fine as it is. The resize keeps the first entries in order, so the type numbers in the expectations still match their positions.

The shortening test uses an hours text well over the limit and checks the total size, so it does not settle what happens at the limit itself. I use a day of exactly 80 characters and a rate type of 81. The day must appear whole, followed directly by the comma, and the type must appear as 80 characters plus the ellipsis. A comparison that cut at 80 instead of above it would put an ellipsis after the day and fail. The same line also covers the rate type, which the neighbouring expectation does not show being cut.

All of this stays within the tests and uses only functions the placement header declares. The expected values come from that header's stated contract and from the message wording already checked here, so I expect the program to satisfy them as it stands. The header comment of the tests needs a few more words, because indexNumber is now among the functions they check directly.

@@ -2,7 +2,8 @@
  * Checks how hours entries are put into the template's day-by-rate cells. placeEntries groups
  * entries with the same day and rate index into one cell, in the order the cells first appear, and
  * collects every other entry in leftOut. leftOutMessage turns that list into the text the user
- * sees, and isDuration decides which hours texts are counted at all.
+ * sees, isDuration decides which hours texts are counted at all, and indexNumber reads the whole
+ * number an index text holds.
  */
 #include "timesheet/entry_placement.h"
 
@@ -36,12 +37,49 @@
     EXPECT_EQ(p.cells[1].row, 18);  // the last day, the ninth rate
     EXPECT_EQ(p.cells[1].column, 10);
     EXPECT_EQ(p.cells[2].row, 15);
+    EXPECT_EQ(p.cells[2].column, 4);
+    EXPECT_EQ(p.cells[2].entries.size(), 1u);
     // Left out, in list order: day 7, day -1, rate 9, rate -1, and the day texts 2x, empty and
     // 1.5.
     QStringList leftOut;
     for (const HoursEntry& e : p.leftOut) leftOut << e.hours;
     EXPECT_EQ(leftOut,
               (QStringList{"05:00", "06:00", "07:00", "08:00", "09:00", "10:00", "11:00"}));
+}
+
+TEST(EntryPlacement, ASpacedIndexSharesTheCellOfThePlainOne) {
+    const std::vector<HoursEntry> list{entry("01:00", "3", "2"), entry("02:00", " 3 ", "2"),
+                                       entry("03:00", "3", "1")};
+    const EntryPlacement p = placeEntries(list, 7);
+    ASSERT_EQ(p.cells.size(), 2u);
+    ASSERT_EQ(p.cells[0].entries.size(), 2u);
+    EXPECT_EQ(p.cells[0].entries[1], &list[1]);
+    EXPECT_EQ(p.cells[1].column, 3);
+    EXPECT_TRUE(p.leftOut.empty());
+}
+
+TEST(EntryPlacement, TheRateColumnsSetTheLastRate) {
+    // The last rate index is one below the number of rate columns; the next one has no column.
+    for (const int rateColumns : {1, 7, 254}) {
+        const std::vector<HoursEntry> list{
+            entry("01:00", "0", QByteArray::number(rateColumns - 1)),
+            entry("02:00", "0", QByteArray::number(rateColumns))};
+        const EntryPlacement p = placeEntries(list, rateColumns);
+        ASSERT_EQ(p.cells.size(), 1u) << rateColumns;
+        EXPECT_EQ(p.cells[0].column, rateColumns + 1);
+        ASSERT_EQ(p.leftOut.size(), 1u) << rateColumns;
+        EXPECT_EQ(p.leftOut[0].hours, "02:00");
+    }
+}
+
+TEST(IndexNumber, ReadsWholeNumbersOnly) {
+    EXPECT_EQ(indexNumber("0"), 0);
+    EXPECT_EQ(indexNumber("6"), 6);
+    EXPECT_EQ(indexNumber("12"), 12);
+    EXPECT_EQ(indexNumber(" 3 "), 3);
+    EXPECT_EQ(indexNumber(" -1 "), -1);  // a number, though no day or rate has it
+    for (const char* bad : {"", "2x", "1.5", "abc"})
+        EXPECT_FALSE(indexNumber(bad).has_value()) << bad;
 }
 
 TEST(LeftOutMessage, CountsNamesAndCapsTheList) {
@@ -59,6 +97,23 @@
     EXPECT_TRUE(text.contains("\nday 9, type 19, 02:00\n"));
     EXPECT_FALSE(text.contains("type 20,"));
     EXPECT_TRUE(text.contains("\n... and 5 more.\n"));
+
+    // The cap is 20 when none is given, so the last of 21 entries is only counted.
+    many.resize(21);
+    const QString oneOver = leftOutMessage(many);
+    EXPECT_TRUE(oneOver.contains("\nday 9, type 19, 02:00\n"));
+    EXPECT_FALSE(oneOver.contains("type 20,"));
+    EXPECT_TRUE(oneOver.contains("\n... and 1 more.\n"));
+    // A list exactly as long as the cap is named in full, without a closing line.
+    many.resize(20);
+    const QString full = leftOutMessage(many);
+    EXPECT_TRUE(full.startsWith("20 hours entries were left out"));
+    EXPECT_TRUE(full.contains("\nday 9, type 19, 02:00\n"));
+    EXPECT_FALSE(full.contains("\n... and "));
+    const QString few = leftOutMessage(many, 3);
+    EXPECT_TRUE(few.contains("\nday 9, type 2, 02:00\n"));
+    EXPECT_FALSE(few.contains("type 3,"));
+    EXPECT_TRUE(few.contains("\n... and 17 more.\n"));
 }
 
 TEST(EntryPlacement, OnlyDurationsAreCounted) {
@@ -88,6 +143,13 @@
                               QString(80, 'h') + QChar(0x2026) + "\n"))
         << text.left(400).toStdString();
     EXPECT_LT(text.size(), 600);
+
+    // A day of exactly 80 characters stays whole, and a type of 81 is cut.
+    const QString edge =
+        leftOutMessage({{QString(80, 'd'), QString(81, 'r'), "01:00", "-1", "0"}});
+    EXPECT_TRUE(edge.contains("\n" + QString(80, 'd') + ", " + QString(80, 'r') + QChar(0x2026) +
+                              ", 01:00\n"))
+        << edge.toStdString();
 }
 
 }  // namespace
